On a command-channel camera, a status record that arrives while no controller is current is dropped. The channel passes a header on only when it changes, so a controller made current afterwards keeps old settings until the camera next changes something, although IncrementalUpdate returns 1. While capture is running, IncrementalUpdate on the current controller should bring its cache up to date with the missed status.

On a command-channel camera, IncrementalUpdate only registers applyChannelStatus and returns 1. The cache is filled later, when the reader passes on a record. If GetCurrentController returns null at that moment, applyChannelStatus returns and the record is gone. OfferFrameHeader is documented to call the callback only when the header differs from the one passed on last, so an unchanged camera does not send that status again. A controller made current a moment later therefore has nothing to read, and the return value of 1 hides this.

I want to keep the dropped record and let IncrementalUpdate deliver it, because that is the call programs already make to refresh the cache. Changing the channel to repeat identical headers would make every frame rewrite the cache. Sending inquiries from IncrementalUpdate would add camera traffic for data that has already arrived. Replaying the latest record on every call is also wrong, because it could overwrite values the controller has updated since. So only a record that found no current controller is held, and it is handed out once.

The held record must not outlive its truth. When a later record reaches a current controller, the held one is discarded, and a later record that again finds no controller replaces it. Registering the callback on a channel that has none also discards it, so a record from an earlier channel cannot leak into a new one. Delivery further requires IsCapturing: while the reader runs, any change in the header would already have replaced the held record, apart from the frame in transit. After a stop and restart the first differing header corrects the cache. A controller that is not current gets nothing, since the record belongs to the current one.

The reader thread writes the held record and the program's thread takes it, so it needs a mutex of its own; the status lock may be null. That mutex is held only for the copy, never while parsing, so it adds no lock ordering problem. IncrementalUpdate does not take the status lock itself: the header says the program commands its controllers under that lock, and the property-channel path already relies on this.

Suppose the camera reports 200 percent zoom in a record that arrives with no current controller, and a controller whose m_zoomSize is 100 then becomes current. Today IncrementalUpdate returns 1 and m_zoomSize stays 100 until the header changes. With the record held, the same call returns 1 and m_zoomSize becomes 200, assuming the block carries the zoom as I expect. If a record for 300 percent reaches the controller first, the 200 record is dropped and m_zoomSize stays 300. A test should pin down both cases, and also that a second call does not overwrite a cache field changed by hand after the first.

@@ -7,14 +7,40 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/capture/CameraProperty.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<CriticalSection*> channelStatusLock{nullptr};
+
+using StatusRecord = std::array<BYTE, UsbCommandChannel::kStatusRecordSize>;
+
+// The last record, if it came while no controller was current. The channel hands over only
+// headers that changed, so the record waits here for the next current controller.
+std::mutex heldRecordLock;
+std::optional<StatusRecord> heldRecord;
+
+// Null drops the held record.
+void holdRecord(const BYTE* record)
+{
+    const std::lock_guard guard(heldRecordLock);
+    if (record)
+        std::memcpy(heldRecord.emplace().data(), record, sizeof(StatusRecord));
+    else
+        heldRecord.reset();
+}
+
+std::optional<StatusRecord> takeHeldRecord()
+{
+    const std::lock_guard guard(heldRecordLock);
+    return std::exchange(heldRecord, std::nullopt);
+}
 
 // The channel's reader hands over each new frame header; it belongs to the current
 // controller.
@@ -24,6 +50,7 @@
     if (CriticalSection* lock = channelStatusLock.load())
         held = std::unique_lock(*lock);
     ZynDocCamController* current = ZynDocCamController::GetCurrentController();
+    holdRecord(current ? nullptr : record);
     if (!current)
         return;
     parseStatusBlock(
@@ -41,8 +68,15 @@
 {
     CamlinkState& state = camlinkState();
     if (state.channel) {
-        if (!state.channel->HasStatusCallback())
+        if (!state.channel->HasStatusCallback()) {
+            holdRecord(nullptr);
             state.channel->RegisterStatusCallback(&applyChannelStatus);
+        }
+        // While the reader runs, a held record is still the last status the camera sent.
+        if (this == m_pCurController && state.channel->IsCapturing()) {
+            if (const std::optional<StatusRecord> held = takeHeldRecord())
+                parseStatusBlock(held->data(), held->size(), GetDocCamModelFeature(0), *this);
+        }
         return 1;
     }
     if (!m_hPropertyChannel)
